Two timing tests of the file source compare its sample count with a clock that does not cover the same stretch of time. A test thread held up between the source's step and the clock's can therefore fail a source that keeps pace. The time limits should allow for such delays while keeping today's tolerances, so that a failure points at the source.

In the looping test, `clock` starts only after `source.start()` has returned, and `expected` is computed from a fresh `clock.elapsed()` after the last `read()`. That single number serves as the basis for both limits. The scheduler can hold the thread up at either end, and each delay breaks a different limit. In the overrun test, `since` likewise starts after the first `read()`, although the samples that the second `read()` may return begin to fall due at the first one.

Take a 50 ms delay between `source.start()` and `clock.start()`. When the clock shows 600 ms, the source has run for 650 ms and may rightly have handed out 5200 samples, but the upper limit is 4800 * 1.05 = 5040, so the check fails. If the clock starts first, it shows 650 ms and the limit is 5460. At the other end, suppose the last `read()` brings the total to 4800 after 600 ms and the thread then stalls for 200 ms. At present `expected` becomes 6400 and the lower limit 5120, which a correct source misses. If the time is taken just before that `read()`, the lower limit is 3840.

One clock reading therefore cannot serve both limits. The upper limit needs a span that is at least as long as the source's, from before `start()` to after the last `read()`. The lower limit needs one that is no longer, from after `start()` to just before the last `read()`. Widening the factors 0.8 and 1.05 would also hide short delays, but it would weaken the test against a source with the wrong pace. I keep both factors, and on an idle machine the two spans are nearly equal. Rounding to whole milliseconds shifts a limit by only a few samples, which the factors absorb.

In the overrun test it is enough to start `since` before the first `read()`. With a 50 ms delay after that call, the second `read()` may return 1200 samples, while `since` accounts for only 800 and the block of slack would have to cover the other 400. Started earlier, `since` covers all 1200. The first `read()` must still return exactly 1280. One limitation remains in the looping test: a stall between two reads that outlasts the 640 ms ring probably still loses samples and fails the comparison with the ramp. That would need a different test design, so I leave it alone.

@@ -174,24 +174,29 @@
     // 16 blocks of 320 samples make a ring of 5120, or 640 ms. Reading every 40 ms stays well
     // inside it, so nothing should be dropped.
     ASSERT_TRUE(source.set_format(8000, 320, 16));
-    ASSERT_TRUE(source.start());
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(source.start());
+    const qint64 started = clock.elapsed();
+    qint64 asked = started; // when the latest read() was about to begin
     std::vector<int16_t> got;
     int16_t buffer[5120];
     while (clock.elapsed() < 600) {
         QThread::msleep(40);
+        asked = clock.elapsed();
         const long n = source.read(buffer, 5120);
         ASSERT_GE(n, 0);
         got.insert(got.end(), buffer, buffer + n);
     }
     // 8 samples fall due each millisecond: after 600 ms 4800 are expected and 3840 to 5040
-    // accepted.
-    const double expected = double(clock.elapsed()) * 8.0;
+    // accepted. This thread may be held up around start() and read(), so the lower limit counts
+    // the time between the two calls and the upper one the time around them.
+    const double least = double(asked - started) * 8.0;
+    const double most = double(clock.elapsed()) * 8.0;
     // Generous: tells a source that runs free or stands still from one that
     // keeps the clock.
-    EXPECT_GT(double(got.size()), expected * 0.8);
-    EXPECT_LE(double(got.size()), expected * 1.05);
+    EXPECT_GT(double(got.size()), least * 0.8);
+    EXPECT_LE(double(got.size()), most * 1.05);
     // About 4800 samples pass the end of the 1000-sample file several times; sample 1000 must be
     // the ramp's first again, with no gap at the seam.
     for (size_t i = 0; i < got.size(); ++i)
@@ -207,10 +212,12 @@
     ASSERT_TRUE(source.start());
     QThread::msleep(400); // 3200 samples due, the ring holds 1280
     std::vector<int16_t> buffer(8000);
+    // Started before the first read(), so a delay after that call counts as time in which samples
+    // fall due.
+    QElapsedTimer since;
+    since.start();
     const long n = source.read(buffer.data(), buffer.size());
     EXPECT_EQ(n, 1280);
-    QElapsedTimer since;
-    since.start();
     QThread::msleep(100);
     const long more = source.read(buffer.data(), buffer.size());
     // What fell due since, and a block at most besides; none of what was
